The update flood should probe the image window as densely at the end of the page as at its start. Today, each turn of the probing loop goes through the complete call log to look for the page call. That log gains a line for every row that arrives, so the pauses between probes grow as the flood goes on, and a slow answer late in the page is easily missed. The time between two probes should not depend on how long the log has become. When probing stops and what the result fields mean should stay as they are.

`probe_until_page_shown` alternates two jobs in one loop: it looks in the call log for "display page", and it sends the window one WM_NULL. The look is `call_log_count(log.lines(), "display page")`, and `lines()` returns all the lines written so far. Every turn therefore reads the log from its first byte and builds a vector of all its lines, only to learn whether one particular call has been added since the previous turn.

That would not matter for a short log, but this run is designed to make a long one. The page has 20000 rows and the program makes one update call per row, so the log holds about that many lines by the end. Suppose 15000 update lines are in the file and 12 of them are new since the last look. The present lines build and compare at least 15000 strings before the next probe can go out. If only the new part is read, the same look handles 12 strings.

The cost falls in the wrong place. `probe_window` times only the message itself, so no single entry of `answers_us` is wrong, but the gap between two entries grows with the log. A window that stalls briefly near the end of the flood can do so entirely while this process is splitting text, and nothing is recorded. The load test and the paint benchmark both draw on these probes, and both need the late part of the page covered as well as the early part.

I considered looking at the log only every so many milliseconds. That makes the long pauses rarer but leaves each one as long as before, and it adds an interval to choose. A second thread for the log would take the reading out of the probe loop, but it brings shared state and a shutdown to get right, and it would still reread everything on each look. Remembering how far the log has been read removes the cause and keeps the loop in its present single-threaded shape.

So I want a small reader, local to this file, that holds the log's path and the number of bytes already taken. Each call of `new_lines` opens the file, seeks to that position, reads to the end and returns the complete lines it found. The loop keeps `call_log_count` with the same "display page" text, so the rule for what names a call stays in one place. The path comes from `environment_entry()`, which is documented as "TVRL_CALL_LOG=path", so I take what follows the first equals sign. A method on `CallLogFile` would be the other natural home, but this polling loop is probably the only place that needs it.

Reading a file while another process writes it means a look can end in the middle of a line. Say one look ends at "display pa" and the next finds "ge" and a line feed. The present code sees an incomplete last line on one turn and the whole line on the next, because it starts afresh each time. A reader that only moves forward would see two fragments and never match, so it has to keep the unfinished tail and put the next bytes after it. With that, the first look returns no line for the fragment and the second returns "display page", which counts once.

Two smaller cases follow from using byte positions. The file has to be opened in binary mode, because text mode on Windows can make the count of characters differ from the count of bytes. A carriage return may then stand before the line feed, so I strip it. And if the file cannot be opened or positioned, the look returns no lines and the loop simply probes again.

The conditions that end the loop do not change: the page call, a window that is gone, an unanswered probe or `PAGE_LIMIT_MS`. The first look starts at byte 0, so a page call logged before probing began is still found at once. What callers will notice is that `answers_us` probably holds more entries, most of the extra ones from late in the page. The benchmark's figures may shift for that reason, since they then weigh the end of the flood more fairly, and the window has more WM_NULL messages to answer.

The existing load test already exercises the whole path, because `page_shown` becomes true only if the reader finds the call. A direct test of the reader would be worth pinning on the split line: a fragment yields nothing, its completion yields exactly one line, and a further look with nothing written yields none. I would not assert a number of probes, since that depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/win/call_log.h"
 #include "support/win/gui_harness.h"
@@ -24,6 +26,47 @@
   return windows.empty() ? nullptr : windows[0];
 }
 
+// Follows a call log while the program writes it: each look reads only what
+// was added since the last one, so its cost does not grow with the log.
+class CallLogTail {
+ public:
+  explicit CallLogTail(const CallLogFile& log) {
+    // The entry is "NAME=path".
+    const std::string entry = log.environment_entry();
+    path_ = entry.substr(entry.find('=') + 1);
+  }
+
+  // The lines completed since the last call, each returned once; none when
+  // the file cannot be read.
+  std::vector<std::string> new_lines() {
+    std::vector<std::string> lines;
+    // Binary, so that the characters read are the bytes to skip next time.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(bytes_read_)) return lines;
+    char block[4096];
+    while (file) {
+      file.read(block, sizeof(block));
+      unfinished_.append(block, static_cast<size_t>(file.gcount()));
+      bytes_read_ += file.gcount();
+    }
+    size_t start = 0;
+    size_t end;
+    while ((end = unfinished_.find('\n', start)) != std::string::npos) {
+      std::string line = unfinished_.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      start = end + 1;
+    }
+    unfinished_.erase(0, start);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff bytes_read_ = 0;
+  std::string unfinished_;  // the start of a line whose end is not written yet
+};
+
 // The time the window took to answer one WM_NULL, or a negative time when
 // it gave no answer within the time-out.
 double probe_window(HWND window, uint32_t timeout_ms) {
@@ -34,12 +77,14 @@
 }
 
 // Probes the window, one probe after another, until the log shows the page
-// call, the window is gone or a probe goes unanswered.
-void probe_until_page_shown(HWND window, const CallLogFile& log, uint32_t probe_timeout_ms,
+// call, the window is gone or a probe goes unanswered. Only the log's new
+// lines are read between two probes, so that the probes do not thin out as
+// the log grows.
+void probe_until_page_shown(HWND window, CallLogTail tail, uint32_t probe_timeout_ms,
                             UpdateFlood* flood) {
   const DWORD start = GetTickCount();
   while (IsWindow(window) && GetTickCount() - start < PAGE_LIMIT_MS) {
-    if (call_log_count(log.lines(), "display page") > 0) {
+    if (call_log_count(tail.new_lines(), "display page") > 0) {
       flood->page_shown = true;
       return;
     }
@@ -73,7 +118,9 @@
     // arrive; the first answer, which waits for the restore, is not timed.
     ShowWindowAsync(window, SW_RESTORE);
     flood.window_hung = probe_window(window, probe_timeout_ms) < 0;
-    if (!flood.window_hung) probe_until_page_shown(window, log, probe_timeout_ms, &flood);
+    if (!flood.window_hung) {
+      probe_until_page_shown(window, CallLogTail(log), probe_timeout_ms, &flood);
+    }
   }
   write_input(&session, "quit\n");
   flood.run = finish_program(&session, FINISH_LIMIT_MS);
